The bundled template tables are tested only as they are used when a primitive is placed. The template dialog works on the same tables, and nothing here checks that path. A bundled table whose default row the dialog cannot recognise on a freshly placed primitive would pass unnoticed, as would one whose row gives other values when it is chosen in the dialog. Please cover both for the real library: the dialog's table must find a row for a new primitive, no later than the default one, and the values it hands over must show as they do after placing.

The comment at the top of these tests states their scope: the tables "as the editor uses them when a primitive is placed". Each default row has to apply without a message, and the values shown afterwards have to be the row's own. That is one of the two ways in which a table reaches a primitive. The other is the template dialog, which holds the same file as a `TTemplateTable`, looks for the row matching the current values, and on OK copies the chosen row's values.

The two paths read the file differently. Placing goes through `ApplyDefaultTemplateRow`, while the dialog's table maps the columns onto the kind's own parameters and addresses rows from 0. `DefaultRow()` counts from 1. An offset error between the two, or a value shown in a form that the matching does not accept, would leave the placement checks green while the dialog fails on the shipped data. I know of no such fault today. What is missing is a check over the real library.

I add a fixture helper, `DialogTable`, which reads the kind's template file, builds the table with `ReadTemplateTable` and puts the cursor on `DefaultRow() - 1`. A single test then walks over the kinds that have a template file. I prefer this to naming particular kinds, because a table added to the library later is covered without touching the test. I also keep the check out of the existing placement test, so that a failure says at once which of the two paths is broken.

For each kind the test places a primitive, applies the default row, and calls `RowMatching` with the primitive's `GetText`. The result must be at least 0 and less than `DefaultRow()`. Take a kind whose default row is 5: the table index of that row is 4, so results 0 to 4 pass, while -1 (no row matches) and 5 (a later row) fail. Under the present tests neither of those two results would be noticed, since `RowMatching` is not called.

I deliberately do not demand exactly `DefaultRow() - 1`. `RowMatching` returns the first row whose filled cells all agree, so an earlier row with the same values, or with fewer filled cells, may legitimately win. A later row may not, because the default row itself agrees and comes before it. Demanding equality would turn a harmless duplicate in a catalogue into a test failure.

The second half covers what OK copies. `ChosenValues` gives pairs of slot and text for the filled cells of the current row. The test sets them with `SetParam` on a second primitive that has had no row applied, and compares each slot's text with that of the placed primitive. If a cell holds "0.003064" and the placed primitive shows "0.003064", the copied one must show the same text. I compare only the chosen slots, since a parameter outside the row may start from the primitive's own name and so differ between the two for a good reason. Each mismatch is labelled with `SlotId`, so the message names the parameter.

One edge case needs care. A default row with no value for the kind cannot be matched at all, because matching needs at least one filled cell. The test skips such a kind, but a silent skip could hollow the test out entirely. It therefore counts the kinds it really compared and expects at least 2. The bundled library has a transformer and probably a cable with filled default rows, so that bound is modest. It also fails if template reading breaks and leaves every table empty.

At the end the test expects no host messages, because neither applying the row nor setting its values one by one should give the user anything to dismiss. An unreadable file is reported by `DialogTable` itself, with the file name. The opening comment has to mention the dialog, as it would otherwise describe only half of the checks. I include `<string>` and `<vector>` because the helper names both types directly. The change stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The bundled library's template tables, as the editor uses them when a primitive is placed:
 // every kind's default row must apply without a single message, and the values a new
 // primitive then shows must be the row's own, kept to the decimals the scheme file stores.
+// The template dialog must find a row for those values again, and its OK must copy the same
+// ones.
 // Model level: a TScheme over the real library in data/.
 
 #include "core/model/Templates.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -53,6 +57,16 @@
         const int slot = prim.Kind().SlotOfParam(library.Catalogue().IndexOfId(paramId));
         EXPECT_GT(slot, 0) << prim.Kind().Id() << " carries no " << paramId;
         return slot > 0 ? prim.GetText(slot) : "";
+    }
+
+    // The kind's table as the template dialog holds it, the cursor on the default row.
+    TTemplateTable DialogTable(const TKind &kind)
+    {
+        const auto lines = ReadTextLines(library.Path() + kind.TemplateFile());
+        EXPECT_TRUE(lines) << "cannot read " << kind.TemplateFile();
+        TTemplateTable table = ReadTemplateTable(kind, lines.value_or(std::vector<std::string> {}));
+        table.SetCurrent(kind.DefaultRow() - 1);
+        return table;
     }
 
     RecordingHost host;
@@ -101,6 +115,38 @@
     EXPECT_MODEL_SOUND(*scheme);
 }
 
+TEST_F(BundledTemplates, TheDialogFindsTheDefaultRowAndCopiesTheSameValues)
+{
+    int compared = 0;
+    for (const auto &kind : library.Kinds()) {
+        if (kind->TemplateFile().empty())
+            continue;
+        SCOPED_TRACE(kind->Id() + " " + kind->TemplateFile());
+        const TTemplateTable table = DialogTable(*kind);
+        const auto chosen = table.ChosenValues();
+        // A row without any value for the kind matches nothing.
+        if (chosen.empty())
+            continue;
+        ++compared;
+        TPrimitive *placed = NewPrimitive(*kind);
+        ASSERT_NE(placed, nullptr);
+        ApplyDefaultTemplateRow(*placed);
+        // An earlier row may agree with the values too; a later one never comes first.
+        const int found = table.RowMatching([placed](int slot) { return placed->GetText(slot); });
+        EXPECT_GE(found, 0);
+        EXPECT_LT(found, kind->DefaultRow());
+
+        TPrimitive *copied = NewPrimitive(*kind);
+        ASSERT_NE(copied, nullptr);
+        for (const auto &[slot, text] : chosen) {
+            copied->SetParam(slot, text);
+            EXPECT_EQ(copied->GetText(slot), placed->GetText(slot)) << kind->SlotId(slot);
+        }
+    }
+    EXPECT_GE(compared, 2) << "the bundled default rows hold values";
+    EXPECT_TRUE(host.Messages().empty()) << host.Dump();
+}
+
 TEST_F(BundledTemplates, ANewTransformerIsTheCatalogues630kVA)
 {
     const TPrimitive *transformer = Placed("T");
